Unpacking a stored or deflated ZIP entry first copies all of its compressed bytes into memory, with the archive lock held for the whole copy, before the count callback sees a single piece. A limit in that callback therefore cannot spare the copy, and other users of the archive wait. Entries that libzip unpacks itself hold the lock until they are finished. Read entries piece by piece instead, with a small bounded buffer for compressed input and the lock held only during libzip calls. Sound entries must give the same content, size and checksum verdict as today.

The header of this module promises that a limit in `count` stops an overlong entry at no cost in memory. For the unpacked side that holds, because `Sink` is bounded. For the compressed side it does not: `_rawBytes` reserves `compressedSize + 1` bytes, reads until `zip_fread` returns 0, and only then does `_pass` inflate or copy anything. By the time `count` is called for the first time, the whole compressed entry is already in memory.

The lock has a related problem. In the `inflatedHere` branch, `_pass` takes the guard around the entire `_rawBytes` call, so another thread that wants the same archive waits for the full copy. In the branch for other methods and encrypted entries, the guard lives until the function returns, so the lock is held across all of the unpacking, including the calls to `output.filled` and, through them, to `count`.

A stored entry shows the cost most clearly. Take one of 300 MiB that is only to be counted. The present code reserves 314,572,801 bytes, fills 300 MiB of them under one lock, and then copies them with `memcpy` into the room that `output.room` hands out. If the limit in `count` is 10 MiB, it throws early in that second stage, when the expensive part is already done.

With the new code the same entry has no compressed copy at all. `_pass` asks the sink for room and reads straight into it. When nothing is held, that room is the scratch buffer of 256 KiB, so the entry takes 1200 full reads and one more that returns 0, provided each `zip_fread` fills the room it is given. A limit of 10 MiB then stops the pass shortly after 10 MiB have been read, and the lock is free between any two reads.

I put the locking in a small class, `EntryReader`, which owns the open file and takes the mutex in its constructor, in `read` and in its destructor. The destructor matters because `count` may throw. The exception then unwinds through `_pass`, and `zip_fclose` must still run under the lock, as it does today. No guard is held while `count` runs, so taking the lock again during unwinding cannot deadlock on our own guard.

Deflated input still needs a buffer, because zlib wants the compressed bytes in memory. `_inflateAll` now owns one of `compressedSize + 1` bytes, clamped between `kChunkBytes` (64 KiB) and the new `kRawBytes` (1 MiB), and refills it whenever zlib has used it up. The lower bound keeps a recorded compressed size of 0 from turning into reads of one byte, and the upper bound is what makes the memory cost independent of the entry.

The existing comment about `Z_FINISH` is the reason for the extra byte. zlib can skip the copy into its window only if it is told that all the input has been given, and a reader learns that only from a read that returns 0. So each fill continues until the buffer is full or the end has been seen. For a compressed size of 40,000 the buffer holds 65,536 bytes. The first read can bring all 40,000, the next returns 0, and `ended` is already true at the first call to `inflate`. That call gets `Z_FINISH`, exactly as `left == 0` gives it now.

For a larger entry, say 2,621,440 compressed bytes, the fills are 1,048,576, 1,048,576 and 524,288 bytes. The first two are inflated with `Z_NO_FLUSH` and the last with `Z_FINISH`. Today all of it goes to zlib as one piece, since the present limit is 1 << 30 bytes, so such an entry may now cause a few more window copies. I accept that in exchange for a bounded buffer. An entry of exactly 1 MiB compressed fills the buffer without showing its end, so if zlib still needs another call, the next fill brings 0 bytes and sets `ended`.

The rule for a stream that is cut short keeps its meaning. `Z_BUF_ERROR` with no output and no input left is damage only when the entry has ended; before that it just means that the next fill is due. Replacing `left == 0` with `ended` in that condition expresses this, and the loop still terminates because an ended entry is not read again.

An entry that turns out longer than what may be held needs a second pass, and the `raw` optional exists to spare that pass another read. I drop it and let each pass open the entry again. Keeping the bytes would mean holding the whole compressed entry, which is the cost I want to remove. The price is reading the compressed bytes twice for such entries, and the caller appears to work from an archive already in memory, so that should be cheap. The existing comparison of `second.total()` with `out.size` still guards the result.

I considered keeping `_rawBytes` and only refusing entries above some compressed size, but that would reject large sound entries that unpack today. I also considered giving stored entries the same input buffer as deflated ones. That would keep a pointless copy, whereas reading into the sink's room makes the stored loop identical to the one for methods that libzip unpacks. The two can then be one loop, with `EntryReader` choosing `ZIP_FL_COMPRESSED` from `inflatedHere`.

A few results for damaged entries do change. If libzip fails in the middle of a stored entry or a large deflated one, `count` may already have seen pieces and `size` gives the bytes that came out before the failure, where today both stay empty. `sound` is false either way. A deflate stream that ends before its recorded compressed bytes do is accepted without reading the rest, so an unreadable tail past the first fills no longer fails it; the checksum still decides when one is recorded. For other methods, `count` now runs without the lock, which it already does for stored and deflated entries, so a callback must cope with that today.

Keeping a file open while the lock is released means that several entries of one archive can be open at once, with their reads interleaved. libzip supports several open files on one archive as long as the calls do not overlap, and the mutex ensures that. It remains to be checked that no caller closes the archive while an unpacking is still running; that would probably be wrong already.

Tests should compare content, size and soundness for stored and deflated entries whose compressed sizes lie just below, at and just above 1 MiB, because that is where fills and the end of the entry meet. An empty stored entry should still be sound with size 0. A callback that calls `try_lock` on the mutex from another thread can show that it is free during counting, including for a method that libzip unpacks. A callback that throws partway through a large stored entry should leave the archive usable for the next one.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -18,6 +17,9 @@
 constexpr qint64 kPieceBytes = 1024 * 1024;
 // Where output that is counted and not held goes, piece by piece.
 constexpr qsizetype kScratchBytes = 256 * 1024;
+// Compressed bytes wait for zlib in room of at most this size, filled over and over: only an
+// entry smaller than this is ever in it whole.
+constexpr qint64 kRawBytes = 1024 * 1024;
 // Content held before an entry's end has been seen: at most this much (and at most its
 // recorded size). A longer entry is counted to its end without being held, then unpacked once
 // more into room of its real size, so one whose headers lie costs no more than this before
@@ -28,6 +30,32 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
+// An entry opened in libzip: its compressed bytes when it is inflated here, else its content.
+// The lock is held for each call into libzip and free while what came out is worked on.
+class EntryReader {
+public:
+    EntryReader(zip_t* archive, std::mutex& lock, const ZipEntry& entry) : m_lock(lock) {
+        const std::lock_guard guard(m_lock);
+        m_file.reset(
+            zip_fopen_index(archive, entry.index, entry.inflatedHere ? ZIP_FL_COMPRESSED : 0));
+    }
+    ~EntryReader() {
+        const std::lock_guard guard(m_lock);
+        m_file.reset();
+    }
+
+    // Reads at most `size` bytes; 0 at the end, negative when the entry cannot be read.
+    qsizetype read(char* room, qsizetype size) {
+        if (!m_file) return -1;
+        const std::lock_guard guard(m_lock);
+        return qsizetype(zip_fread(m_file.get(), room, zip_uint64_t(size)));
+    }
+
+private:
+    std::mutex& m_lock;
+    FileHandle m_file;
+};
 
 // The output of one pass over an entry: held in room that grows in steps up to `holdUpTo`
 // bytes; past that (or from the start, when nothing is to be held) only counted.
@@ -98,90 +126,57 @@
     quint32 m_crc = 0;
 };
 
-// A raw deflate stream inflated to its end; false when it is damaged or cut short.
-bool _inflateAll(const QByteArray& raw, Sink& output) {
+// A raw deflate stream inflated to its end; false when it is damaged, cut short or unreadable.
+bool _inflateAll(EntryReader& file, qint64 compressedSize, Sink& output) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     struct End {
         z_stream& z;
         ~End() { inflateEnd(&z); }
     } end{z};
-    const auto* in = reinterpret_cast<const Bytef*>(raw.constData());
-    qsizetype left = raw.size();
+    // One byte more than recorded: an entry that fits shows its end in the first fill.
+    const auto most = qsizetype(std::clamp(compressedSize + 1, kChunkBytes, kRawBytes));
+    const auto raw = std::make_unique_for_overwrite<char[]>(size_t(most));
+    bool ended = false;
     for (;;) {
-        if (z.avail_in == 0 && left > 0) {
-            const auto piece = uInt(std::min<qsizetype>(left, qsizetype(1) << 30));
-            z.next_in = const_cast<Bytef*>(in);
-            z.avail_in = piece;
-            in += piece;
-            left -= piece;
+        if (z.avail_in == 0 && !ended) {
+            qsizetype filled = 0;
+            while (filled < most && !ended) {
+                const qsizetype got = file.read(raw.get() + filled, most - filled);
+                if (got < 0) return false;
+                filled += got;
+                ended = got == 0;
+            }
+            z.next_in = reinterpret_cast<Bytef*>(raw.get());
+            z.avail_in = uInt(filled);
         }
         qsizetype size = 0;
         z.next_out = reinterpret_cast<Bytef*>(output.room(size));
         z.avail_out = uInt(size);
         // With all the input given, Z_FINISH lets a stream that ends in this call skip the
         // copy into zlib's window; one that needs more room goes on as before.
-        const int rc = inflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        const int rc = inflate(&z, ended ? Z_FINISH : Z_NO_FLUSH);
         const qsizetype got = size - qsizetype(z.avail_out);
         output.filled(got);
         if (rc == Z_STREAM_END) return true;
-        if (rc == Z_BUF_ERROR && got == 0 && z.avail_in == 0 && left == 0) return false;
+        if (rc == Z_BUF_ERROR && got == 0 && z.avail_in == 0 && ended) return false;
         if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
     }
 }
 
-// The compressed bytes of a stored or deflated entry as libzip hands them over; none when
-// they cannot be read.
-std::optional<QByteArray> _rawBytes(zip_t* archive, const ZipEntry& entry) {
-    FileHandle file(zip_fopen_index(archive, entry.index, ZIP_FL_COMPRESSED));
-    if (!file) return std::nullopt;
-    QByteArray raw;
-    raw.reserve(qsizetype(entry.compressedSize) + 1);
-    for (;;) {
-        if (raw.capacity() == raw.size())
-            raw.reserve(std::max(raw.capacity() * 2, raw.size() + qsizetype(kChunkBytes)));
-        const qsizetype before = raw.size();
-        raw.resize(raw.capacity());
-        const zip_int64_t got =
-            zip_fread(file.get(), raw.data() + before, zip_uint64_t(raw.size() - before));
-        if (got < 0) return std::nullopt;
-        raw.resize(before + qsizetype(got));
-        if (got == 0) return raw;
-    }
-}
-
-// One pass over the entry into `output`; false when it is damaged. The compressed bytes of an
-// entry inflated here are taken once, under the lock, and kept in `raw` for a next pass.
-bool _pass(zip_t* archive, std::mutex& lock, const ZipEntry& entry, Sink& output,
-           std::optional<QByteArray>& raw) {
-    if (entry.inflatedHere) {
-        if (!raw) {
-            const std::lock_guard guard(lock);
-            raw = _rawBytes(archive, entry);
-        }
-        if (!raw) return false;
-        if (entry.deflated) return _inflateAll(*raw, output);
-        // Stored: the bytes are the content, counted as if unpacked piece by piece.
-        for (qsizetype at = 0; at < raw->size();) {
-            qsizetype size = 0;
-            char* room = output.room(size);
-            const qsizetype got = std::min(size, raw->size() - at);
-            std::memcpy(room, raw->constData() + at, size_t(got));
-            output.filled(got);
-            at += got;
-        }
-        return true;
-    }
-    // Other methods and encrypted entries: libzip unpacks them and checks their checksum.
-    const std::lock_guard guard(lock);
-    FileHandle file(zip_fopen_index(archive, entry.index, 0));
-    if (!file) return false;
+// One pass over the entry into `output`; false when it is damaged. Each pass reads the entry
+// anew: its compressed bytes are not kept for a next one.
+bool _pass(zip_t* archive, std::mutex& lock, const ZipEntry& entry, Sink& output) {
+    EntryReader file(archive, lock, entry);
+    if (entry.deflated) return _inflateAll(file, entry.compressedSize, output);
+    // Stored: the bytes are the content. Other methods and encrypted entries: libzip unpacks
+    // them and checks their checksum.
     for (;;) {
         qsizetype size = 0;
         char* room = output.room(size);
-        const zip_int64_t got = zip_fread(file.get(), room, zip_uint64_t(size));
+        const qsizetype got = file.read(room, size);
         if (got < 0) return false;  // corrupt data, wrong checksum or size
-        output.filled(qsizetype(got));
+        output.filled(got);
         if (got == 0) return true;
     }
 }
@@ -217,9 +212,8 @@
     const bool hold = keep == ZipKeep::content;
     const qint64 holdUpTo = std::min(entry.recordedSize, kHeldAheadBytes);
     Sink first(hold, holdUpTo, std::min(holdUpTo, trustedBytes), &count, entry.inflatedHere);
-    std::optional<QByteArray> raw;
     ZipUnpacked out;
-    const bool sound = _pass(archive, lock, entry, first, raw);
+    const bool sound = _pass(archive, lock, entry, first);
     out.size = first.total();
     // libzip checks the checksum of what it unpacks; this is the check of the rest.
     if (!sound || (entry.inflatedHere && !first.crcIs(entry.crc))) return out;
@@ -231,7 +225,7 @@
     // Longer than recorded or than may be held ahead, and within the limits: once more into
     // room of its real size.
     Sink second(true, std::numeric_limits<qint64>::max(), out.size, nullptr, false);
-    if (!_pass(archive, lock, entry, second, raw) || second.total() != out.size) return out;
+    if (!_pass(archive, lock, entry, second) || second.total() != out.size) return out;
     out.sound = true;
     out.content = second.take();
     return out;
